When no Favorites folder is found, the chooser offers one way to point it at another folder: the Browse button, which opens a second dialog. Someone who already has the folder open in a file manager has to navigate to it again. Let the user drop a folder onto the chooser in that situation, with the same result as picking it through Browse, and mention this in a tooltip on the Browse button. Anything other than one local folder should be refused while it is dragged, and the dropped folder must never be moved. When the Favorites folder is found, the chooser behaves as it does today.

The end of the constructor calls `setRoot(rootPath)` and shows the Browse button when that returns false. Browse is therefore the one visible way to name another folder, and it works by opening a further chooser. The dialog never calls `setAcceptDrops`, so a folder dragged over it from a file manager is refused, although its path is exactly what `setRoot` needs.

Dropping should be offered under the same condition as Browse. The present code deliberately hides Browse when the root is a folder, and a drop that silently replaced a found Favorites tree would undercut that decision. I keep the result of `setRoot` in a local `found`, and turn on drops only when it is false. Like Browse, drops then stay available after the first choice, so a wrong folder can be replaced by another one.

The usual Qt route is to override `dragEnterEvent` and its relatives, but that needs declarations in the class, and the rest of the dialog's interface has no reason to change. An event filter does the same job locally. `FolderDropFilter` is a small `QObject` in an anonymous namespace that receives the drag events of the dialog and passes an accepted folder to a function. It needs no signals of its own, so it does not need `Q_OBJECT` either. The dialog owns it as a child, which settles its lifetime.

Installing the filter on the dialog, and not on the tree, makes the whole window the target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a button ends up at the dialog as long as the child itself does not accept drops. `FavoritesTree` probably leaves Qt's default in place, which is not to accept them. That is worth checking with a real drag over the tree, because the tree covers most of the window.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Answering the enter event alone would decide whether the drag may come in, but each move event carries its own proposed action, and the answer to it determines what the cursor shows. Repeating the test costs one look at the file system per event, which is acceptable for a single path. Unsuitable data is explicitly ignored, so the user sees the refusal before letting go.

What counts as suitable is decided in `droppedFolder`. It wants exactly one URL, because the tree has a single root and choosing one of several folders would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, and `isFolder` then rejects it. The check for an empty path and for `isDir` is the one `setRoot` makes today, so I move it into `isFolder` and let both places use it. They cannot drift apart that way, and `setRoot` gives the same answer for every path as before.

The drop action needs care. A file manager may propose a move when the folder lies on the same volume, and a target that accepts a move may cause the source to remove the original. The chooser only reads the folder, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer copying at all is refused, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

Some file managers deliver a folder URL with a trailing slash. `FavoritesTree::selectedPath` puts a separator after the root path, so an uncleaned root would produce a doubled separator. For `file:///home/user/Links/`, `toLocalFile` gives `/home/user/Links/`, and `QDir::cleanPath` turns that into `/home/user/Links`. An empty string stays empty when cleaned, so the refusal of non-local URLs is not affected.

Take a dialog built with an empty `rootPath`. Under the present lines `setRoot` returns false, Browse appears, and dragging `/home/user/Links` over the window has no effect. Under the new lines Browse appears just the same, the drag is accepted as a copy, and the drop calls `setRoot` with `/home/user/Links`, which fills the tree from that folder. If the dragged item is the file `/home/user/links.html` instead, `isFolder` returns false, the event is ignored, and the tree is left alone.

After a successful drop the file manager is usually still the active window. The function given to the filter therefore calls `activateWindow` and then puts the focus in the tree, so the user can go straight on to select a subfolder with the keyboard. Filling the tree happens inside the drop event. That keeps the result immediate, at the price of the source waiting while a large folder is read. I prefer this to a deferred call, which would leave a moment in which the drop is accepted but the tree is still old.

Users also have to learn that dropping works. A tooltip on the Browse button is the quietest place for the hint: the button is visible in just the situation where drops are accepted, so the hint cannot appear when it would be false. Its text goes through `QCoreApplication::translate` with the same context as the button's caption. The comment at the top describes who calls `setRoot`, so it has to mention the drop as well.

A test can build the dialog with an empty root, send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary folder, and check that `favoritesTree()->rootPath()` is that folder and that `okButton()` is enabled. It should propose a move while allowing both actions, and expect `Qt::CopyAction` afterwards. Further cases are a file, two folders, a web URL and a move-only source, each of which must leave the enter event unaccepted. One last case builds the dialog on an existing folder and checks that `acceptDrops()` is false.

@@ -2,8 +2,9 @@
  * Builds the Favorites chooser with fixed pixel geometry: a prompt, a FavoritesTree, a notice
  * inside the tree's viewport, and Browse beside an OK/Cancel box in one row. setRoot fills the
  * tree and keeps the notice and OK in step with whether the root is a folder. The constructor
- * calls it once; browse calls it again with a folder chosen through Prompts. OK ends the dialog
- * with Ok, and every rejection, Esc included, ends it with Cancel.
+ * calls it once; browse calls it again with a folder chosen through Prompts, and so does a folder
+ * dropped on the dialog, which is accepted only when Browse is offered. OK ends the dialog with
+ * Ok, and every rejection, Esc included, ends it with Cancel.
  */
 #include "transfer/FavoritesFolderDialog.h"
 
@@ -12,12 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An empty path, or a path to a file, counts as no folder.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder that a drag carries; empty unless it is exactly one local folder that may be copied.
+QString droppedFolder(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Some file managers end a folder's URL with a slash; the tree adds its own separator.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return isFolder(path) ? path : QString();
+}
+
+// Answers the drag events of the widget it is installed on and hands over a dropped folder.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // Only the title hint is given with CustomizeWindowHint, asking for a title bar without the system
 // buttons.
@@ -45,6 +107,8 @@
     // As wide as its caption needs (larger fonts, other languages), the other buttons beside it.
     m_browseButton->setGeometry(8, 264, std::max(75, m_browseButton->sizeHint().width()), 25);
     m_browseButton->setAutoDefault(false);
+    m_browseButton->setToolTip(
+        QCoreApplication::translate("FavoritesFolderDialog", "You can also drop a folder onto this window."));
     connect(m_browseButton, &QPushButton::clicked, this, &FavoritesFolderDialog::browse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,16 +146,26 @@
     setTabOrder(m_favoritesTree, m_browseButton);
     setTabOrder(m_browseButton, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
-    // Browse is offered when the Favorites folder is missing, and stays for another choice.
-    m_browseButton->setVisible(!setRoot(rootPath));
+    // Browse and dropping a folder are offered when the Favorites folder is missing, and stay for
+    // another choice.
+    const bool found = setRoot(rootPath);
+    m_browseButton->setVisible(!found);
+    if (!found) {
+        setAcceptDrops(true);
+        installEventFilter(new FolderDropFilter(this, [this](const QString &folder) {
+            setRoot(folder);
+            // The window the folder was dragged from is usually still the active one.
+            activateWindow();
+            m_favoritesTree->setFocus();
+        }));
+    }
     // Focus starts in the tree even when it holds no nodes.
     m_favoritesTree->setFocus();
 }
 
 bool FavoritesFolderDialog::setRoot(const QString &rootPath)
 {
-    // An empty path, or a path to a file, counts as no folder.
-    const bool found = !rootPath.isEmpty() && QFileInfo(rootPath).isDir();
+    const bool found = isFolder(rootPath);
     // Filling with an empty path clears the tree, so a failed root leaves no nodes of an earlier
     // one.
     m_favoritesTree->Fill(found ? rootPath : QString());
